`Action.to_dict()` and `Action.decoded()` turn an action into a plain dict, but Python code cannot turn either dict back into an `Action`. Callers who keep actions as dicts must take them apart by hand, converting the hexadecimal data and each authorization entry. `PermissionLevel` compares equal to a dict of its two texts, yet offers no way to make or read one.

Please add a static `from_dict` to both classes and a `to_dict` to `PermissionLevel`. `Action.from_dict` should accept both dict forms, treating string data as hexadecimal. A missing member should raise `KeyError`. The constructors and `from_py` must behave as they do today.

The member tables show the gap. `action_members` registers `decoded($self)` and `to_dict($self)`, both of which lead from an action to a dict, and nothing that leads back. `level_members` registers a constructor and `from_py(other)`, but no dict conversion in either direction. This is odd, because `level_equals` already defines what a level looks like as a dict: "actor" and "permission", each mapped to a str.

The constructor does not fill the gap on its own. It takes four separate arguments, so a caller can spread a dict into it, but two of the members then have the wrong shape. The entries of "authorization" are dicts, while `authorization_from_py` passes each list element to `level_from_py`, which probably accepts only a level object or a pair of names. A str given as "data" is also not treated as hexadecimal there: only bytes are taken as they are, and any other value is encoded through the ABI.

One option is to teach `from_py` and the constructor to accept dicts. I decide against it, because both have a settled idea of which values they refuse, and a program may depend on that refusal. For "data" it would also be wrong, since a str given to the constructor means a value to encode, whereas a str in the record form means bytes. A separate `from_dict` gives the hexadecimal reading a place where it is unambiguous.

Another option is to convert the whole dict to JSON and hand it to the library's `Action::from_json`, which reads the same four members. That would be short, but every value would have to pass through the JSON conversion first, and bytes as "data" would probably not survive it. It would also bypass the path that the constructor uses to encode plain Python objects directly. I prefer to normalise the dict's members and then run the code that the constructor runs.

For that, the body of `make_action` becomes `action_from_parts`, which takes one extra parameter: the function that reads a list element as a level. `make_action` keeps its four parameters, because the constructor's text signature has to match them, and it passes `&level_from_py`. `authorization_from_py` receives the same function pointer and calls it where it calls `level_from_py` now. The constructor therefore reads its elements with the same function as before.

`from_dict` passes `level_from_dict_or_py` instead. A dict element goes to `level_from_dict`, and any other element goes to `level_from_py`, so a hand-written dict may also hold `PermissionLevel` objects. A single value that is not in a list keeps the constructor's treatment. This means that a lone level dict in place of the list is not accepted, which is reasonable because neither dict form of an action is written that way.

The choice by the type of "data" needs care. The record form from `to_dict` carries lowercase hexadecimal text, and the decoded form carries the decoded value. `action_from_dict` checks for a str, decodes it with `Bytes::from_hex` and replaces it with a bytes object, which `action_from_parts` then takes as it is. That costs one extra copy of the data, but it keeps a single path for building the action. If an action type decodes to a bare text, its decoded form is read as hexadecimal too; a str cannot tell the two apart, so I state the rule in the comment.

Take the dict with "account" `"eosio.token"`, "name" `"transfer"`, "authorization" `[{"actor": "alice", "permission": "active"}]` and "data" `"01ff"`. Today `Action.from_dict` does not exist, so the call ends in an `AttributeError`. With the new function the text becomes the two bytes 0x01 and 0xff, the one element becomes the level alice@active, and the result is an action holding exactly those bytes. No ABI is consulted for this form, so it also works for an account that has no built-in ABI.

A faulty input should fail clearly. With "data" `"abc"` the hexadecimal decoder refuses the odd length, and `raising` turns its error into a `ValueError`. An empty text is valid and gives empty data; `PyBytes_FromStringAndSize` with size 0 returns the empty bytes object, even if the pointer from the empty `Bytes` is null.

The lookup of a member already exists inside the loop of `level_equals`, where it builds the key object, holds the value at once and separates a failed lookup from an absent key. I move it into `dict_member` and let `level_equals` call that, so there is one copy of this delicate part. The comparison keeps its results: a failed lookup still raises, while an absent key or a value that is not a str still gives false. For example, a level compared with `{"actor": "alice", "owner": "active"}` is still unequal, because the lookup of "permission" finds nothing.

Reading is stricter than comparing. `required_member` raises `KeyError` with the member's name when the key is absent, as subscripting a dict would. If the value given is not a dict at all, it raises a `ValueError` that names the type found. `str_member` adds a `ValueError` for a member that is not a str, so `PermissionLevel.from_dict({"actor": 1, "permission": "active"})` reports that "actor" must be a str, not int. Members with other names are ignored, which matches how the library reads a level from JSON.

Lifetimes matter here, because `utf8_of` returns a view into the str object. `level_from_dict` and `action_from_dict` keep every member in a `Ref` until the result is built, so the views stay valid even if Python code that runs during the call changes the dict. This could happen, since a key's `__eq__` or an element's `str()` in an error message may run arbitrary code.

`PermissionLevel.to_dict` is one line over the library's `to_json`, in the manner of the existing `Action.to_dict`. The dict it returns holds the two texts that `level_equals` compares with, so the level equals it. Type stubs or written documentation for these classes, if there are any, would still have to be checked for the three new methods; the text signatures in the member tables supply their docstrings.

Tests should pin down the round trips first: `PermissionLevel.from_dict(level.to_dict()) == level`, `Action.from_dict(action.to_dict()) == action`, and the same with `action.decoded()` for an account with a built-in ABI. Then come the refusals: each missing member gives `KeyError`, while a list in place of the dict, a number as "account" and odd-length hexadecimal data each give `ValueError`. It is also worth checking that an empty "authorization" list and empty "data" are accepted, and that the constructor still refuses whatever it refuses today.

@@ -103,6 +103,70 @@
     return make<PyPermissionLevel>(*level);
 }
 
+// The value of a key in a dict, held at once (the lookup may run the __eq__ of
+// other keys); a null Ref, with no exception set, when there is none.
+std::expected<Ref, Raised> dict_member(PyObject* dict, const char* key) {
+    const Ref key_object = Ref::steal(PyUnicode_FromString(key));
+    if (!key_object) return std::unexpected(Raised{});
+    Ref value = dict_item_ref(dict, key_object.get());
+    if (!value && PyErr_Occurred() != nullptr) return std::unexpected(Raised{});
+    return value;
+}
+
+// A member that a dict form must have: KeyError when there is none, ValueError
+// when the form is no dict.
+std::expected<Ref, Raised> required_member(PyObject* form, const char* key) {
+    if (!PyDict_Check(form)) {
+        PyErr_Format(PyExc_ValueError, "expected a dict with the member \"%s\", not %.200s", key,
+                     Py_TYPE(form)->tp_name);
+        return std::unexpected(Raised{});
+    }
+    auto value = dict_member(form, key);
+    if (value && !*value) {
+        PyErr_SetString(PyExc_KeyError, key);
+        return std::unexpected(Raised{});
+    }
+    return value;
+}
+
+// As required_member, with a value that is no str refused by a ValueError.
+std::expected<Ref, Raised> str_member(PyObject* form, const char* key) {
+    auto value = required_member(form, key);
+    if (value && !PyUnicode_Check(value->get())) {
+        PyErr_Format(PyExc_ValueError, "the member \"%s\" must be a str, not %.200s", key,
+                     Py_TYPE(value->get())->tp_name);
+        return std::unexpected(Raised{});
+    }
+    return value;
+}
+
+// The level of a dict with the str members "actor" and "permission"; other
+// members are read over.
+std::expected<PermissionLevel, Raised> level_from_dict(PyObject* form) {
+    const auto actor = str_member(form, "actor");
+    if (!actor) return std::unexpected(Raised{});
+    const auto permission = str_member(form, "permission");
+    if (!permission) return std::unexpected(Raised{});
+    const auto actor_text = utf8_of(actor->get());
+    if (!actor_text) return std::unexpected(Raised{});
+    const auto permission_text = utf8_of(permission->get());
+    if (!permission_text) return std::unexpected(Raised{});
+    return raising(make_level(*actor_text, *permission_text));
+}
+
+// An element of a dict form's "authorization": a level's own dict form, or
+// whatever level_from_py takes.
+std::expected<PermissionLevel, Raised> level_from_dict_or_py(PyObject* element) {
+    return PyDict_Check(element) ? level_from_dict(element) : level_from_py(element);
+}
+
+Ref level_from_dict_object(PyObject* other) {
+    auto level = level_from_dict(other);
+    if (!level) return {};
+    return make<PyPermissionLevel>(*level);
+}
+
+json::Value level_to_dict(const PermissionLevel& self) { return self.to_json(); }
 std::string level_text(const PermissionLevel& self) { return self.to_string(); }
 NameText level_actor(const PermissionLevel& self) noexcept { return self.actor.text(); }
 NameText level_permission(const PermissionLevel& self) noexcept { return self.permission.text(); }
@@ -129,27 +193,25 @@
     if (PyDict_GET_SIZE(other) != 2) return false;
     const std::pair<const char*, const Name*> members[] = {{"actor", &self.actor}, {"permission", &self.permission}};
     for (const auto& [key, name] : members) {
-        Ref key_object = Ref::steal(PyUnicode_FromString(key));
-        if (!key_object) return std::unexpected(Raised{});
-        // The lookup may run the __eq__ of other keys; the value is held at once.
-        const Ref value = dict_item_ref(other, key_object.get());
-        if (!value) {
-            if (PyErr_Occurred() != nullptr) return std::unexpected(Raised{});
-            return false;
-        }
-        if (!PyUnicode_Check(value.get())) return false;
-        auto equal = name_equals_str(*name, value.get());
+        const auto value = dict_member(other, key);
+        if (!value) return std::unexpected(Raised{});
+        if (!*value || !PyUnicode_Check(value->get())) return false;
+        auto equal = name_equals_str(*name, value->get());
         if (!equal || !*equal) return equal;
     }
     return true;
 }
 
 // ---- Action: construction ------------------------------------------------------------
+
+// Makes the level of one element of a list of levels.
+using LevelReader = std::expected<PermissionLevel, Raised> (*)(PyObject*);
 
 // One level, or a list of levels (which may be empty). A single value that is
 // no level is refused with one fixed text whatever was wrong with it; an
-// element of a list is refused with its own error.
-std::expected<std::vector<PermissionLevel>, Raised> authorization_from_py(PyObject* authorization) {
+// element of a list is read by read_element and refused with its own error.
+std::expected<std::vector<PermissionLevel>, Raised> authorization_from_py(PyObject* authorization,
+                                                                          LevelReader read_element) {
     auto single = level_of_shape(authorization);
     if (single && *single) return std::vector<PermissionLevel>{**single};
     if (!single) PyErr_Clear();
@@ -164,7 +226,7 @@
     for (Py_ssize_t i = 0;; ++i) {
         const Ref element = list_item_ref(authorization, i);
         if (!element) break;
-        auto level = level_from_py(element.get());
+        auto level = read_element(element.get());
         if (!level) return std::unexpected(Raised{});
         levels.push_back(*level);
     }
@@ -191,9 +253,9 @@
 
 // Data given as bytes is taken as it is; any other value is encoded through
 // the built-in ABI of the account, with the action's name as its type.
-std::expected<Action, Raised> make_action(std::string_view account, std::string_view name, PyObject* authorization,
-                                          PyObject* data) {
-    auto levels = authorization_from_py(authorization);
+std::expected<Action, Raised> action_from_parts(std::string_view account, std::string_view name,
+                                                PyObject* authorization, LevelReader read_element, PyObject* data) {
+    auto levels = authorization_from_py(authorization, read_element);
     if (!levels) return std::unexpected(Raised{});
     if (PyBytes_Check(data)) {
         auto names = raising(parse_names(account, name));
@@ -217,6 +279,47 @@
     auto names = raising(parse_names(account, name));
     if (!names) return std::unexpected(Raised{});
     return raising(Action::with_data(Action{names->first, names->second, std::move(*levels), Bytes()}, *value));
+}
+
+std::expected<Action, Raised> make_action(std::string_view account, std::string_view name, PyObject* authorization,
+                                          PyObject* data) {
+    return action_from_parts(account, name, authorization, &level_from_py, data);
+}
+
+// The bytes object that a str of hexadecimal digits stands for.
+Ref bytes_from_hex(PyObject* text) {
+    const auto hex = utf8_of(text);
+    if (!hex) return {};
+    const auto bytes = raising(Bytes::from_hex(*hex));
+    if (!bytes) return {};
+    return Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes->data()),
+                                                static_cast<Py_ssize_t>(bytes->size())));
+}
+
+// from_dict: the action of a dict in the form of to_dict or of decoded. A str
+// "data" is always hexadecimal text; any other "data" is taken as the
+// constructor takes it. Other members are read over.
+Ref action_from_dict(PyObject* other) {
+    const auto account = str_member(other, "account");
+    if (!account) return {};
+    const auto name = str_member(other, "name");
+    if (!name) return {};
+    const auto authorization = required_member(other, "authorization");
+    if (!authorization) return {};
+    auto data = required_member(other, "data");
+    if (!data) return {};
+    const auto account_text = utf8_of(account->get());
+    if (!account_text) return {};
+    const auto name_text = utf8_of(name->get());
+    if (!name_text) return {};
+    if (PyUnicode_Check(data->get())) {
+        *data = bytes_from_hex(data->get());
+        if (!*data) return {};
+    }
+    auto action = action_from_parts(*account_text, *name_text, authorization->get(), &level_from_dict_or_py,
+                                    data->get());
+    if (!action) return {};
+    return make<PyAction>(std::move(*action));
 }
 
 // ---- Action: fields and forms ------------------------------------------------------------
@@ -324,6 +427,7 @@
 
 [[maybe_unused]] const MemberGroup& level_members = members<PyPermissionLevel>(
     constructor<&make_level>, static_method<"from_py(other)", &level_from_py_object>,
+    static_method<"from_dict(other)", &level_from_dict_object>, method<"to_dict($self)", &level_to_dict>,
     getter<"actor", &level_actor>, getter<"permission", &level_permission>,
     method<"__bytes__($self)", &level_bytes>, str<&level_text>, common_repr<&level_text>, equality<&level_equals>);
 
@@ -332,7 +436,8 @@
     getter<"authorization", &action_authorization>, getter<"data", &action_data>,
     method<"decoded($self)", &action_decoded>, method<"decode_data($self)", &action_decode_data>,
     method<"decode_data_with_abi($self, abi)", &action_decode_data_with_abi>,
-    method<"to_dict($self)", &action_to_dict>, method<"__bytes__($self)", &action_bytes>, repr<&action_repr>,
+    method<"to_dict($self)", &action_to_dict>, static_method<"from_dict(other)", &action_from_dict>,
+    method<"__bytes__($self)", &action_bytes>, repr<&action_repr>,
     equality<&action_equals>);
 
 }  // namespace
